Alarm, print and trace texts that are too long for their buffer are cut without any sign, so whoever reads them cannot tell a complete text from half of one. A cut text should visibly end in "...", within today's length limits. Two cases need more care. A print or trace whose format ends with a newline should still end with that newline when it is cut. An internal-error alarm should still show its bracketed value when the words before it are too long. Texts that fit must come out exactly as today.

The three text functions work the same way. ssAlarm formats into alarmText, which is 80 bytes long, and ssPrintf and ssTrace each format into a local line of 160 bytes. The result goes to the matching hook in ssRt.io if there is one. All three call rko_vsnformat and ignore what it returns.

That return value is what I need. The formatter's header says it writes at most size bytes, always terminates, and answers the length that the whole result would have, as vsnprintf does. A return value equal to or greater than the buffer size therefore means that characters were lost. The code has this information on every call and drops it, so an alarm that stops after 79 characters looks the same as one that is exactly 79 characters long.

For prints there is a second effect. The runtime's prints carry their own newline at the end of the format, for example the message about create_dstq() running out of memory. When such a text is cut, the newline is the first thing to go, because it stands last. The next print then probably continues on the same console line, which makes two messages hard to read instead of one.

ssInternal has a similar problem with its value. Its format is "Internal Error %d %s %s [%ld]", so the number in brackets is at the end, and a long name pushes it out of the 80-byte buffer. The value is often the only part of the text that differs between two occurrences of the same error, so it is the worst part to lose.

I could simply make the buffers larger, but that only moves the limit, and the comment on alarmText describes 80 characters as a module-wide size. The alarm side of the board may well rely on it. Splitting a long text over several hook calls is another option, but one alarm would then become several, with the same number and severity. I prefer to keep one call per text and the present maximum lengths, and to make the cut visible inside those lengths.

The mark is "...", and it overwrites the last characters of the text that was kept. A small helper, markCut, takes the buffer, its size, the full length reported by the formatter and a flag for the newline. If the full length is below the size it returns at once, so a text that fits is not touched. A negative length is treated the same way, because it says nothing about a cut. Otherwise the helper writes the mark, then the newline if asked, then the terminating zero in the last byte of the buffer.

Whether the newline is wanted is decided from the format, not from the formatted text, since the end of the formatted text is already gone by then. A format that ends in a newline always produces a text that ends in one, so the test is exact for that case. A newline that arrives at the end of a string argument is not recognised, and such a cut text ends in the mark alone. The runtime's own prints put the newline in the format, so this covers the usual form.

A second helper, formatText, combines the formatter call with markCut, and ssAlarm, ssPrintf and ssTrace all use it. That keeps the rule in one place, so the three cannot drift apart. The two literal 160s become one constant, kLineSz, and the 80 becomes kAlarmSz, because ssInternal now has to calculate with the alarm size as well.

For ssInternal I format the bracketed value first, into its own small array. The longest case is a 64-bit long: a space, the opening bracket, 20 characters for the most negative value, the closing bracket and the zero, which makes 24 bytes. The words in front are then formatted into an array of the alarm size, limited to what the value leaves free, and marked if they are cut there. Both pieces go to ssAlarm through "%s%s". Their combined length is at most 79, so ssAlarm never cuts them a second time.

As an example, take ssInternal with number 2140, the text "IBC received", a name of 60 characters and the value 5. The words up to the name take 33 characters, so the whole text would be 97 characters. Today the alarm keeps 79 of them: 46 characters of the name, and no value. With the new code " [5]" takes four characters, which leaves 75 for the words, and the alarm shows the first 39 characters of the name, then "...", then " [5]". It is again 79 characters long.

For a print, take a text of 200 characters including the newline at the end of its format. Today the hook gets the first 159 characters with no newline. Afterwards it gets the first 155 characters, the three dots and the newline, which is 159 characters again. A print of 159 characters including its newline is complete today and stays exactly as it is, because 159 is below 160.

The boundary one character further is worth a thought. A print of 160 characters, newline included, loses only its newline today. Under the new rule it counts as cut like any other, so four visible characters give way to the mark and the newline. I could treat this as a special case and sacrifice only one character, but the text would then be missing something without saying so, which is the problem I want to remove.

Signatures, alarm numbers, severities and the handling of a null ssRt.io or a null hook do not change, so no caller has to be adapted. The one difference a caller can notice is the last few characters of an overlong text and, for ssInternal, which part of it is sacrificed. A test that compares the full content of an overlong alarm would notice that, so any existing check of that sort still has to be looked at. The comment above the module state describes how texts are formatted and should mention the mark.

Tests should pin the boundaries with a fake SsIo that records what it receives. For an alarm, 79 characters must arrive unchanged, and 80 must arrive as 76 characters plus the mark. For ssPrintf and ssTrace, the same applies at 159 and 160, once with a newline at the end of the format and once without. For ssInternal, one short case should match today's text exactly, and one case with a long name and a large negative value should end in the complete bracketed number and be 79 characters long.

@@ -11,13 +11,53 @@
 
 // Keeps the one module-wide state object and the helpers around it. Texts are formatted into fixed
 // buffers and handed to the board through ssRt.io, or dropped while that table or the hook is
-// null. The Pst packer and unpacker mirror each other, so a change to one needs the same change in
-// the other.
+// null. A text too long for its buffer is cut and ends in "...", so that a reader can tell it from
+// a complete one. The Pst packer and unpacker mirror each other, so a change to one needs the same
+// change in the other.
 SsRt ssRt;
 
 namespace {
 
-char alarmText[80]; // alarm texts are cut to the module-wide 80-character buffer
+// Buffer sizes, each with the terminating zero.
+constexpr size_t kAlarmSz = 80; // alarm texts are cut to the module-wide 80-character buffer
+constexpr size_t kLineSz = 160; // one print or trace
+
+char alarmText[kAlarmSz];
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Marks the text in buf as cut when its full length, as the formatter answered it, did not fit in
+// size. The mark, and a newline after it when one is wanted, replace the last characters kept, so
+// the text grows no longer: a cut line of 160 keeps 155 characters, "...", a newline and the zero.
+void markCut(char *buf, size_t size, int full, bool newline)
+{
+    if (full < 0 || static_cast<size_t>(full) < size)
+        return;
+    const size_t endLen = kCutMarkLen + (newline ? 1 : 0);
+    if (size <= endLen)
+        return;
+    char *p = buf + (size - 1 - endLen);
+    memcpy(p, kCutMark, kCutMarkLen);
+    p += kCutMarkLen;
+    if (newline)
+        *p++ = '\n';
+    *p = 0;
+}
+
+// The end of a cut text is lost, so the format tells whether the text was to end its line.
+bool endsLine(const char *fmt)
+{
+    const size_t n = strlen(fmt);
+    return n != 0 && fmt[n - 1] == '\n';
+}
+
+// Formats one text for the board, marked when it is cut.
+void formatText(char *buf, size_t size, const char *fmt, va_list ap)
+{
+    const int full = rko_vsnformat(buf, size, fmt, ap);
+    markCut(buf, size, full, endsLine(fmt));
+}
 
 } // namespace
 
@@ -25,34 +65,46 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    rko_vsnformat(alarmText, sizeof alarmText, fmt, ap);
+    formatText(alarmText, sizeof alarmText, fmt, ap);
     va_end(ap);
     if (ssRt.io != nullptr && ssRt.io->alarm != nullptr)
         ssRt.io->alarm(alarmText, severity, number);
 }
 
+// The value stands last but must survive a cut, so it is formatted first and the words in front of
+// it get the room that it leaves in the alarm buffer.
 void ssInternal(int num, const char *text, const char *name, long value)
 {
-    ssAlarm(SS_AL_INTERNAL, 3, "Internal Error %d %s %s [%ld]", num, text, name, value);
-}
-
+    char tail[24]; // holds the longest 64-bit value with its sign, space, brackets and zero
+    const int tailLen = rko_snformat(tail, sizeof tail, " [%ld]", value);
+
+    char words[kAlarmSz];
+    const size_t room = sizeof words - static_cast<size_t>(tailLen);
+    const int full = rko_snformat(words, room, "Internal Error %d %s %s", num, text, name);
+    markCut(words, room, full, false);
+
+    ssAlarm(SS_AL_INTERNAL, 3, "%s%s", words, tail);
+}
+
+// A cut line keeps the newline that ends its format, so the next print starts on a line of its own.
 void ssPrintf(const char *fmt, ...)
 {
-    char line[160];
+    char line[kLineSz];
     va_list ap;
     va_start(ap, fmt);
-    rko_vsnformat(line, sizeof line, fmt, ap);
+    formatText(line, sizeof line, fmt, ap);
     va_end(ap);
     if (ssRt.io != nullptr && ssRt.io->print != nullptr)
         ssRt.io->print(line);
 }
 
+// Cut as in ssPrintf.
 void ssTrace(const char *fmt, ...)
 {
-    char line[160];
+    char line[kLineSz];
     va_list ap;
     va_start(ap, fmt);
-    rko_vsnformat(line, sizeof line, fmt, ap);
+    formatText(line, sizeof line, fmt, ap);
     va_end(ap);
     if (ssRt.io != nullptr && ssRt.io->trace != nullptr)
         ssRt.io->trace(line);
